A build that fails part-way leaves the installation description half changed. If the output folder is refused, the install manager already holds the medium's destination and configuration name. If a library card cannot be made or written, the files manager keeps a partly filled card group and the medium's file list names some of the cards. If collecting the viewers' options fails, the medium keeps some of them. Failures at these three points should leave those things as they were, so that a host can correct the cause and try again. Card files should be written only once every card has been made. Successful builds must give the same result as today.

Execute changes the objects it builds from while it is still finding out whether the build can go on. It does this at three points: the paths taken from the medium, the library cards and the run options. When something throws at one of them, the work done so far stays in the description, and a second attempt starts from that state.

The paths come first. Execute creates any missing files manager and file-list manager, copies the medium's subpath, prefix, destination and configuration name over the current values, and only then calls CheckOutputFolder. The call's result is not used, so it must refuse a folder by throwing. By then the manager's own DestPrgPath has already been replaced.

Suppose the manager holds "out\" and the chosen medium gives "src\", which the check refuses. Today the manager is left with "src\". If the host then chooses a medium whose DestPrgPath is empty, the empty value means "use the manager's", so the check gets "src\" again although that medium never asked for it. With the new order the first failure leaves "out\" in place, and the second medium is checked against "out\".

The remedy is to work out the destination as a local value and check it before touching anything. destPath is the medium's DestPrgPath when that is non-empty and the manager's otherwise, which is the value the present code ends up passing. I also place the check ahead of the two GetOrCreateObjectAs calls, so a refused folder does not leave empty managers behind in a description that had none.

The same choice between a medium's value and a fallback occurs for all four paths, once as a conditional expression and three times as an if. I express it with one small helper, FirstNonEmpty. When the medium gives no prefix, destination or configuration name, the setter receives the value already held, and assigning a std::string to itself is harmless. The helper returns a reference, which is safe here because each getter passed to it returns a reference to a member that outlives the call.

The cards are the larger case. WriteCards handles one instance at a time: it notifies the observer, makes the card, writes its file, adds a member to the group and adds the entry to the medium's files. The group is already a child of files before the first card exists. An exception for a later instance therefore leaves that group in files, along with the earlier members and their entries in the medium.

Take two instances whose cards would be "a.crd" and "b.crd", with CreateBookCard throwing for the second. Today files has an extra group with one member, the medium lists "a.crd=VokMnger\Bookcard\a.crd", and a.crd is on the disk under SourcePrgPath. With the new code the exception leaves PrepareCards while the finished card is only in a local vector, so there is no group, no entry and no a.crd.

I considered catching the exception in Execute and undoing the changes: delete the group, then delete the entries that were added. That needs a record of which entries are new, and a sorted list ignores an Add of an entry it already holds, so counting them would be fragile. Making everything first and attaching it last needs no undo code, and it makes the order of the work easier to read.

PrepareCards therefore keeps the file name, the object text and the group entry of each card. The object text is taken while the card still exists, so the TBookCard itself does not need to outlive its turn in the loop. Step stays at the top of that loop, so an observer still gets one notification per instance. The memory cost is the text of one medium's cards, which is probably small.

AddCards then writes the files and, after that, fills a group that has no owner. The class metadata builder already creates component prototypes with a null owner, so a TFileGroup without one should be sound, and SetNeeded on a member only sets a field. The unique_ptr destroys the group and its members if anything throws before InsertComponentAt takes it. The group goes straight to position 0, so the present steps of appending it, removing it and inserting it again are no longer needed.

A medium without instances gives an empty vector, and AddCards returns at once. Today the empty group is created and then deleted, so the result is the same: no group in files. With cards, the members and entries come in instance order as before, and the group still stands ahead of every other item.

Two limits are worth stating. If the disk refuses the second card file, the first one stays under SourcePrgPath; that is a file a later build probably overwrites, and the description is still untouched by the cards. CreateBookCard also writes the languages file itself for the player's own instance, and that write still happens while the cards are being made.

The run options have the same flaw on a smaller scale. The loop ORs each viewer's options directly into the medium's run data, and FindInstance fails with "Invalid class typecast" when it meets a child of the wrong kind. If the medium starts with options 1, the first viewer adds 2 and the next lookup throws, the medium is left with 3 today. Collecting into a local TRunOptions and setting it after the loop leaves 1. When nothing throws, the same values are combined, so the medium and the copy given to files hold the same result.

Tests should pin each failure by what remains afterwards. For a refused folder, the manager's DestPrgPath and ConfigFileName and its child count should be unchanged. For a second card that fails, files should have no card group, the medium's Files should have the same count as before, and the first card's file should not exist. A build with two cards should still put the group at position 0 with two members in order, and one without instances should have no group. Hosts choose the medium in the OnAdjustInstaller hook, as the cdbuild program does, and nothing about that hook changes.

@@ -1,6 +1,8 @@
 // TInstallManager: stored keys, the host's hook, and building the run configuration, library
 // cards, program files and sums of one medium from an installation description.
 #include "runner/install_manager.h"
+
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/config_io.h"
@@ -32,23 +34,45 @@
 constexpr size_t kLargestTextConfig = 4096;
 constexpr const char* kCardGroupPath = "VokMnger\\Bookcard\\bookcard.grp";
 
-// Writes the cards of the medium's instances and lists them as members of the card group.
-void WriteCards(TInstallManager& manager, TRunCDRom& medium, TFileGroup& group) {
-  // Step runs once per instance, so the observer gets one notification per card. Each card is
-  // written under SourcePrgPath with the file name CreateBookCard gave: "a.crd" gives the entry
-  // "a.crd=VokMnger\Bookcard\a.crd".
+// One library card ready to be written: file name, object text and entry in the card group.
+struct TPreparedCard {
+  std::string fileName;
+  std::string text;
+  std::string entry;
+};
+
+// Makes the cards of the medium's instances in memory, without writing a card file or listing a
+// card in the description.
+std::vector<TPreparedCard> PrepareCards(TInstallManager& manager, const TRunCDRom& medium) {
+  // Step runs once per instance, so the observer gets one notification per card. Each card keeps
+  // the file name CreateBookCard gave: "a.crd" gives the entry "a.crd=VokMnger\Bookcard\a.crd".
+  std::vector<TPreparedCard> cards;
   for (int i = 0; i < medium.Instances().Count(); ++i) {
     manager.Step();
     std::string fileName;
     std::unique_ptr<TBookCard> card = medium.CreateBookCard(i, fileName);
-    StringToFile(ObjectToString(card.get()), manager.SourcePrgPath() + fileName);
     const std::string entry = Format("%s=VokMnger\\Bookcard\\%s", {fileName, fileName});
-    // Created with group as owner, the member becomes one of group's children. Execute counts
-    // those children to decide whether to keep the group.
-    auto* member = new TLibmanInfoValue(&group, entry);
+    cards.push_back({fileName, ObjectToString(card.get()), entry});
+  }
+  return cards;
+}
+
+// Writes the card files under SourcePrgPath, then lists the cards in the medium's files and as
+// members of a card group at position 0 of files. Without cards there is no group.
+void AddCards(const TInstallManager& manager, TRunCDRom& medium, TFilesManager& files,
+              const std::vector<TPreparedCard>& cards) {
+  if (cards.empty()) return;
+  for (const TPreparedCard& card : cards)
+    StringToFile(card.text, manager.SourcePrgPath() + card.fileName);
+  // The group has no owner until it is complete, so a failure before that leaves files as it was.
+  auto group = std::make_unique<TFileGroup>(nullptr, kCardGroupPath);
+  for (const TPreparedCard& card : cards) {
+    // Created with group as owner, the member becomes one of group's children.
+    auto* member = new TLibmanInfoValue(group.get(), card.entry);
     member->SetNeeded(true);
-    medium.Files().Add(entry);
   }
+  files.InsertComponentAt(0, std::move(group));
+  for (const TPreparedCard& card : cards) medium.Files().Add(card.entry);
 }
 
 void WriteConfiguration(const TFilesManager& files, const std::string& configFileName) {
@@ -67,6 +91,11 @@
   TReplacingFileStream dest(configFileName);
   PackStream(source, dest);
   dest.Commit();
+}
+
+// The medium's own value when it gives one, else the fallback.
+const std::string& FirstNonEmpty(const std::string& own, const std::string& fallback) {
+  return own.empty() ? fallback : own;
 }
 
 }  // namespace
@@ -99,22 +128,24 @@
   OnAdjustInstaller()(*this);
   TRunCDRom* medium = CDRom();
   if (!medium) throw Exception("TInstallManager.Execute: OnAdjustInstaller chose no medium");
+  // The output folder is checked against the source before anything is changed, so a refused
+  // folder leaves the description and this manager's own paths as they were.
+  const std::string destPath = FirstNonEmpty(medium->DestPrgPath(), DestPrgPath());
+  CheckOutputFolder(destPath, SourcePrgPath());
+
   // Each call reuses a child of the given class or adds one, so a description without these
   // managers still builds.
   auto* files = GetOrCreateObjectAs<TFilesManager>(*this);
   GetOrCreateObjectAs<TFileListManager>(*this);
 
-  // The medium's own subpath wins, and an empty one falls back to CDRomPrgSubPath. The prefix,
-  // destination and configuration name replace the current ones only when the medium gives them
-  // non-empty.
-  files->SetPrgSubpath(medium->PrgSubPath().empty() ? CDRomPrgSubPath() : medium->PrgSubPath());
-  if (!medium->PrgPrefixPath().empty()) files->SetPrgPrefixPath(medium->PrgPrefixPath());
-  if (!medium->DestPrgPath().empty()) SetDestPrgPath(medium->DestPrgPath());
-  if (!medium->ConfigFileName().empty()) SetConfigFileName(medium->ConfigFileName());
+  // The medium's own subpath wins, and an empty one falls back to CDRomPrgSubPath. An empty
+  // prefix, destination or configuration name leaves the current one.
+  files->SetPrgSubpath(FirstNonEmpty(medium->PrgSubPath(), CDRomPrgSubPath()));
+  files->SetPrgPrefixPath(FirstNonEmpty(medium->PrgPrefixPath(), files->PrgPrefixPath()));
+  SetDestPrgPath(destPath);
+  SetConfigFileName(FirstNonEmpty(medium->ConfigFileName(), ConfigFileName()));
 
-  // The output folder is checked against the source before its contents are deleted on the next
-  // lines.
-  CheckOutputFolder(DestPrgPath(), SourcePrgPath());
+  // The folder has passed the check above, so its contents can be deleted.
   os::ForceDirectories(DestPrgPath());
   DeleteDirectoryContents(DestPrgPath(), jobs_);
 
@@ -125,24 +156,20 @@
   files->KeepListed(names);
   Step();
 
-  // The group is made as a child of files before any card exists. Without cards it is deleted;
-  // with cards it moves to position 0, ahead of every other item.
-  auto* group = new TFileGroup(files, kCardGroupPath);
-  WriteCards(*this, *medium, *group);
-  if (group->ChildCount() == 0) {
-    delete group;
-  } else {
-    std::unique_ptr<TComponent> owned = files->RemoveComponent(group);
-    files->InsertComponentAt(0, std::move(owned));
-  }
+  // Every card is made before the first one is written, and all are written before the
+  // description lists any of them.
+  const std::vector<TPreparedCard> cards = PrepareCards(*this, *medium);
+  AddCards(*this, *medium, *files, cards);
 
   TViewerManager& viewers = ViewerManagerOf(*this);
-  // Options of each instance's viewer are ORed into the medium's run data, and ids with no
-  // instance are skipped. Only then is the result copied to files.
+  // Options of each instance's viewer are ORed to the medium's own, and ids with no instance are
+  // skipped. The medium's run data gets only the complete result, which is then copied to files.
+  TRunOptions options = medium->RunData().Options();
   for (int32_t id : medium->Instances().Values()) {
     if (TRunDataInstance* instance = FindInstance(viewers, id))
-      medium->RunData().SetOptions(medium->RunData().Options() | ViewerOf(DataOf(*instance)).Options());
+      options |= ViewerOf(DataOf(*instance)).Options();
   }
+  medium->RunData().SetOptions(options);
   files->RunData().Assign(medium->RunData());
 
   // Packing follows the file info. The configuration is written after the viewer items are added,
